Once a card is picked up with the mouse, there is no way to change one's mind: letting go is judged as a drop, so over the wrong pile it can become an unwanted move. A right-click on a Tableau pile while its card is held even opens the pile viewer with the card still hanging in the air. While a card is held on the player's own turn, Escape or a right press on a pile should put it back where it came from, with nothing played. Pressing Done with a card in hand should also return that card before the turn passes.

A drag begins when a press on a pile sets `Dragging` to 1 and records `MoveSource`, `MoveSourceIndex` and `MoveCard`. From then on the handlers offer no way to give the card back. A release leads to a drop, and the player's only defence is to aim for a spot where no pile accepts the card. In a game where one wrong drop can end the turn, that is a poor way to change one's mind.

The right button makes the gap plain. In `picTableau_MouseDown` a right press goes straight to `s_.viewers.ShowTableauPile(Index)` and returns, without looking at `Dragging`. If the left button is holding that pile's card at the time, the viewer opens while the card is still attached to the mouse. `picPlayer_MouseDown` does the same with `ViewCards` in developer view. Qt sends the second button's press to the widget that already holds the mouse, so the press does reach the pile being dragged.

The Done button has a related problem. `cmdDone_Click` refuses when the opponent is already moving or a hand-over is pending, and then starts the hand-over. It does not ask whether a card is in hand. The mouse cannot click Done while it is dragging, but the keyboard can if the button has focus, and `cmdDone_Click` is also called from the network script driver. The turn would then pass with `Dragging` still 1.

All three cases need the same operation, so I want one helper that answers which picture is held and one that sends it home. The class declaration stays as it is, because these helpers need only the table and the play state. They can be free functions in an unnamed namespace in front of the constructor, taking a `table::CardTable` and a `PlayState`.

`HeldBox` returns the picture only if `Dragging` is 1 and `CurrentTurn` is `Turn::Local`. The first test matters because the table documents `Dragging` as 1 from `DragStart` until `DragDrop` begins. Once a drop is being judged, or a refused card is sliding home, it is too late to cancel, and the helper leaves that card alone. The turn test protects the source lookup: the opponent's moves use the same `MoveSource` fields, so on its turn they may no longer describe the local player's drag.

`ReturnHeldCard` sets `Dragging` to 0 and moves the picture to `DragHomeLeft` and `DragHomeTop`, which the table declares as the home of the picture being moved. I take it that `DragStart` fills them in the coordinates of the picture's parent; that is worth confirming in the drag code. The piles need no repair, because a dragged card changes piles only through `PlaceCard` and `RemoveFromSourcePile`, and neither runs for it before a drop. The recorded move can stay, since the next press that picks up a card overwrites it.

I considered calling `DragDrop` and having the judgement fail, which would reuse the table's slide home. That needs a flag for `CheckDrop` to read, and a drop over no pile or at the starting place takes another path. Sliding the card from here with `SlideBackPath` and `Pause` is also possible, but the table's `Animating()` would not know of that slide, so a relayout could run in the middle of it. Moving the picture directly is immediate and lets no events run in between.

Escape has to arrive through `eventFilter`, which today watches only labels. Key events that the focused control ignores travel up through its parents, so a filter on `s_.table.window()` receives them wherever the focus is among the table's controls, unless a control takes Escape for itself. The window may also have a shortcut on Escape, and a shortcut would swallow the key before any `KeyPress` is sent. Accepting the preceding `ShortcutOverride` while a card is held makes Qt deliver the key as an ordinary press. The card itself moves only on the `KeyPress`.

That changes a promise in the file: the comment above `eventFilter` says it never consumes an event. With a card in hand, Escape must be consumed, or the window could also act on a key the player meant for the card. With no card in hand the filter still returns the base class result, so Escape reaches the window as it does now. The comment has to state this exception.

Take Tableau pile 4 with its home at (300, 420), its card dragged to (500, 200), and a right press. At present `Button == Qt::RightButton` is true, `ShowTableauPile(4)` runs, `Dragging` stays 1 and the picture stays at (500, 200). With the new check, `ReturnHeldCard` finds the picture, sets `Dragging` to 0, moves it to (300, 420) and returns true, so the handler returns before the viewer. If no card is held, `Dragging` is 0, the helper returns false and `ShowTableauPile(4)` opens the viewer as before.

Now take the same drag and press Escape. Today `eventFilter` is installed only on the labels and does not see the key, so the card remains at (500, 200). With the change the filter accepts the key, puts the picture at (300, 420) and returns true. A second Escape finds `Dragging` at 0 and passes on to the window. A card that was pressed but not yet moved counts as held as well; moving it home then changes nothing visible, and the later release no longer starts a drop.

The player's button is usually still down after the card goes back, so the release that follows must be harmless. Both release handlers drop only while `Dragging` is 1, and the move handlers apply the same test, so the picture does not jump back to the mouse. On an own pile the release could beep only if the press had found the pile empty, and such a press never leaves a card in hand. A Stock card already turned up stays turned, because putting it back does not undo the turning.

In `cmdDone_Click` the call belongs after the early return and before the hand-over. A press that is refused because the opponent is moving should not touch the table, while an accepted one should clear the mouse before the other side starts moving cards. The result of the call is ignored there, since Done means the same with or without a card in hand. In `picPlayer_MouseDown` the check has to come before the developer viewer, for the same reason as on the Tableau.

Tests should pick up a Tableau card and an own Reserve card, move each, and cancel once with the right button and once with Escape. They should expect `Dragging` 0, the picture at home, unchanged piles and no move from the following release. Further cases are a right press with nothing held, which still opens the Tableau viewer, Escape with nothing held, which still reaches the window, and Done with a card held, which returns the card and passes the turn.

@@ -2,14 +2,17 @@
  * Handles the local player's mouse and Done-button input on the table window and ends the turn. A
  * press decides whether a move may begin and records MoveSource, MoveSourceIndex and MoveCard in
  * the shared play state; the table's drag (Dragging, DragStart, DragMove, DragDrop) then calls
- * back into the DropRules methods at the end of this file to judge and apply the drop. The busy
- * guard's Move activity keeps a second move from starting while one is judged. A drop that leaves
- * EndTurnPending set, or the Done button, passes the turn to the computer or the online peer.
+ * back into the DropRules methods at the end of this file to judge and apply the drop. Until it is
+ * let go, a held card can be put back unplayed: by Escape, by a right press on a pile, or by the
+ * Done button before the turn passes. The busy guard's Move activity keeps a second move from
+ * starting while one is judged. A drop that leaves EndTurnPending set, or the Done button, passes
+ * the turn to the computer or the online peer.
  * Connect must run once the pile pictures exist.
  */
 #include "play/game/human_turn.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <utility>
@@ -28,6 +31,35 @@
 using table::PileControl;
 using table::TableImage;
 using table::TableLabel;
+
+namespace {
+
+// The pile picture the local player holds with the mouse, null when none is held. Dragging is 1
+// only until the drop begins, so a card that is being judged or slides home no longer counts. On
+// the opponent's turn MoveSource may name the opponent's move, so nothing counts as held then.
+table::PictureBox* HeldBox(const table::CardTable& t, const PlayState& st) {
+  if (t.Dragging != 1 || st.CurrentTurn != table::Turn::Local) return nullptr;
+  return t.Pile(st.MoveSource, st.MoveSourceIndex);
+}
+
+// Puts the held card back on its pile without a drop; false when no card is held. The piles are
+// untouched, as a card changes piles only when a drop is applied. With Dragging at 0 the mouse
+// moves and the release that still follow do nothing to the card.
+bool ReturnHeldCard(table::CardTable& t, const PlayState& st) {
+  table::PictureBox* box = HeldBox(t, st);
+  if (!box) return false;
+  t.Dragging = 0;
+  box->move(t.DragHomeLeft, t.DragHomeTop);
+  return true;
+}
+
+// Escape as a key press, or as the question Qt asks before it looks for a shortcut on the key.
+bool IsEscape(const QEvent* event) {
+  if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride) return false;
+  return static_cast<const QKeyEvent*>(event)->key() == Qt::Key_Escape;
+}
+
+}  // namespace
 
 // s_ is a copy of the services struct, but its reference members still bind the same shared
 // objects.
@@ -82,13 +114,23 @@
   // Labels have no click signal, so presses on them arrive through eventFilter; all three must
   // exist, since each is dereferenced here.
   for (QLabel* label : {t.lblMessage, t.lblTurn, t.imgIcon}) label->installEventFilter(this);
+  // Keys that the focused control ignores travel up to the window, so Escape is watched for there.
+  t.window()->installEventFilter(this);
   connect(t.cmdDone, &QPushButton::clicked, this, [this] { cmdDone_Click(); });
 }
 
-// Only reacts to the events and never consumes them, since it always returns the base class
-// result.
+// Only reacts to the mouse events and passes them on with the base class result. The one event it
+// consumes is Escape while a card is held: the key then puts the card back and must not also do
+// what it does in the window.
 bool HumanTurn::eventFilter(QObject* watched, QEvent* event) {
   const auto& t = s_.table;
+  if (IsEscape(event) && watched == t.window() && HeldBox(t, s_.moves.state)) {
+    // An accepted ShortcutOverride makes Qt send the key as a KeyPress, even if it is a shortcut;
+    // the card goes back on that press.
+    event->accept();
+    if (event->type() == QEvent::KeyPress) ReturnHeldCard(s_.table, s_.moves.state);
+    return true;
+  }
   if (event->type() == QEvent::MouseButtonPress) {
     if (watched == t.lblMessage || watched == t.lblTurn) s_.panel.PanelHide();
   } else if (event->type() == QEvent::MouseButtonRelease && watched == t.imgIcon) {
@@ -141,6 +183,8 @@
   // Reset at once so that only this press can make the later release beep.
   pressedEmptyPile_ = false;
   s_.panel.PanelHide();
+  // With a card in hand the right button gives it back, and does nothing else.
+  if (Button == Qt::RightButton && ReturnHeldCard(s_.table, st)) return;
   // Checked before any turn test, so the developer viewer works on every turn and between games.
   if (Button == Qt::RightButton && st.IsDeveloperView) {
     s_.viewers.ViewCards(PileControlName(PileControl::picPlayer), Index);
@@ -336,7 +380,9 @@
   TopLevelCommand command(s_.moves.wait, s_.moves.state, s_.table.window());
   auto& st = s_.moves.state;
   s_.panel.PanelHide();
-  // A right-click shows the Tableau pile on any turn and between games.
+  // As on the own piles, the right button first gives back a card in hand.
+  if (Button == Qt::RightButton && ReturnHeldCard(s_.table, st)) return;
+  // With no card in hand, a right-click shows the Tableau pile on any turn and between games.
   if (Button == Qt::RightButton) {
     s_.viewers.ShowTableauPile(Index);
     return;
@@ -392,6 +438,9 @@
   // The turn has already passed: a second press must not start a second
   // turn of the opponent inside the first.
   if (st.CurrentTurn == table::Turn::Opponent || HandOverPending()) return;
+  // The button can be pressed by key while the mouse holds a card: the card goes back first, so
+  // that no drag runs on into the opponent's turn.
+  ReturnHeldCard(s_.table, st);
   // The same turn hand-over as EndTurnAfterDrop, but it also hides the Done button.
   st.EndTurnPending = false;
   st.StockTurned = false;
